The compensation loop's tests only run on a clear pupil, although most telescopes have a central obstruction. An obstruction changes the polynomials, the set of lit points and the frames themselves. The image check also only looks at a single pass from a hand-picked wavefront, so nothing confirms that the loop's own answer brings the two frames together. Run the loop's tests on both a clear and a centrally obstructed pupil. Also check that a pass started from the loop's answer samples each point along that answer's rays and leaves a smaller difference over the lit points than the first pass.

Both existing tests build the same `LoopCase`, and its constructor calls `MakeGrid(40, 0, 22, ...)`. The second argument is the obstruction, so the grid always belongs to a clear pupil. The `ModelPupil` that renders the pair never has its `obstruction` set either, and that member defaults to 0 in the model. The fixture therefore never exercises an annulus, in the frames or in the grid.

This matters because the obstruction enters the loop in several ways. The grid marks a point as lit when `eps <= r <= 1`, its Zernike terms are annular polynomials that depend on `eps`, and the frames have a dark centre that the loop still samples. A mistake in any of these when `eps` is not 0 would pass both tests today. The fold guard is the clearest example, since its definition rests on the lit points.

One concrete point shows the difference. At a grid radius of 40 pixels, the point 8 pixels to the right of the centre has r = 0.2. With obstruction 0 it is lit, and its Jacobian takes part in the least value. With obstruction 0.35 it is not lit, so `if (!g.lit[p]) continue;` skips it and the loop must ignore it too. The point at 20 pixels, r = 0.5, is lit in both cases.

The second gap is in what the image test starts from. It uses a fixed `start`, runs one pass and compares `s` and `d` with each point's own evaluation. That pins the sampling, but says nothing about whether the answer of a longer run is any good. The fold guard test does use the answer `loop.c`, but only through its Jacobian. A loop that corrected with the wrong sign could satisfy both tests, because the reference values are taken from the fixed `start` or from whatever wavefront it returns.

To cover the obstruction I give `LoopCase` a required `eps` and pass it to both the rendered pupil and `MakeGrid`. Both must receive the same value, otherwise the grid would treat as lit an area that the frames show as dark, or the reverse. I make the argument required rather than defaulted, so that every test states which pupil it runs on.

For the repetition I consider a loop over obstructions inside each test, as the fold guard test already does for its thread counts. That would add one more level of nesting, and every failure message would have to carry the obstruction. A value-parametrised suite is cleaner: `CompensationLoop` becomes a fixture over `double`, instantiated with 0.0 and 0.35, and googletest reports the parameter itself. The full test names gain a prefix and an index, so an exact-name filter would have to be adapted. The suite and test names inside them remain.

The fixture has to name `::testing::TestWithParam` with the leading colons. The code sits inside `frontlys`, which has its own `testing` namespace holding the model, as `testing::ModelPupil` shows. An unqualified `testing::` would find that namespace first and fail to compile. The same holds for `::testing::Values`.

The new check needs the reference evaluation that currently sits inside the image test, so I move it into `LoopCase::Alone`. For one point it samples both frames along the rays and multiplies by the Jacobian and the flux scale, then returns the mean and the difference. Copying that block into a second test would leave two versions of a bit-exact formula to keep in step. I keep the arithmetic expressions as they are, because the comparison is `ASSERT_EQ` on doubles and a reordered product could change the last bit. If the two sides give 410 and 390, for instance, the old lines and the helper both expect 400 for `s` and 20 for `d`.

The new test runs the loop three ways on the same case: one pass from zero, up to six passes from zero, and one pass from the answer of the six-pass run. I do not compare the six-pass run's own images with its returned coefficients. Those images belong to the wavefront that its last pass started from, whereas `c` probably already includes that pass's correction. Restarting from `loop.c` with a limit of one pass removes the ambiguity, because the starting wavefront is then known exactly.

For the agreement itself I sum the absolute value of `d` over the lit points, before and after. A rough estimate shows there is room. The model geometry gives transport coefficients of about 5e-5 per nm with opposite signs, so their difference is about 1e-4. The coma term of -60 nm has a Laplacian of up to 1440 nm in magnitude at the rim, which makes a relative difference of about 0.14, or some 58 counts at a level of 400. Once the coma is compensated, mostly sky noise should remain.

I only require `after` to be less than `before`, without a ratio. A tighter bound would depend on the noise and on edge effects around the hole, which I would have to measure first. Restricting the sum to lit points keeps the margin outside the pupil and the inside of the hole out of it, since those mostly contribute noise to both sums. The bit-exact comparison still runs over every grid point, the hole included.

The remaining checks should hold on the annulus too. The image test requires more than half of the grid points to have a positive mean. The grid reaches about 1.24 pupil radii, so an annulus with a hole of 0.35 covers about 57 percent of it, before any positive noise elsewhere. The fold guard test keeps its comparison on one and two threads for each pupil. `std::abs` on doubles needs `<cmath>`, so I include it directly instead of relying on the model header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,17 +16,25 @@
 
 using namespace compensated;
 
-// A 40-pixel geometric pair over a sky with astigmatism and coma, prepared, and its grid. The coma
-// folds the rays most near the grid's first row, where the loop's first task looks.
+// A 40-pixel geometric pair over a sky with astigmatism and coma, its pupil with a central
+// obstruction eps (0: clear), prepared, and its grid. The coma folds the rays most near the grid's
+// first row, where the loop's first task looks.
 struct LoopCase {
-    LoopCase();
+    explicit LoopCase(double eps);
     PreparedFrame intra, extra;
     Workspace work;  // the grid's jets go back where they came from
     const Grid& grid = work.grid;
     TransportCoefficients m;
+
+    // Both frames sampled alone along the rays of point p, for the wavefront of derivatives w, times
+    // the Jacobian and the flux scale: their mean s and difference d.
+    struct PointImages {
+        double s = 0, d = 0;
+    };
+    PointImages Alone(const Derivatives& w, int p) const;
 };
 
-LoopCase::LoopCase()
+LoopCase::LoopCase(double eps)
 {
     testing::KnownWavefront w;
     w.coefficients[4] = 40;
@@ -33,6 +42,7 @@
     w.coefficients[7] = -60;
     testing::ModelPupil pupil;
     pupil.size = 160;
+    pupil.obstruction = eps;
     pupil.radiusPx = 40;
     pupil.level = 400;
     pupil.blurPx = 0.7;
@@ -50,16 +60,35 @@
     };
     intra = prepare(*pair.intra);
     extra = prepare(*pair.extra);
-    MakeGrid(40, 0, 22, EdgeSine(g.Focal, g.ApertureRadius), work.grid, false);
+    MakeGrid(40, eps, 22, EdgeSine(g.Focal, g.ApertureRadius), work.grid, false);
     m = TransportFor(g.Focal, g.ApertureRadius, g.Defocus);
 }
+
+LoopCase::PointImages LoopCase::Alone(const Derivatives& w, int p) const
+{
+    const double meanFlux = 0.5 * (intra.setup.flux + extra.setup.flux);
+    double i[2];
+    for (int side = 0; side < 2; ++side) {
+        const PreparedFrame& f = side == 0 ? intra : extra;
+        const double a = side == 0 ? m.intra : m.extra;
+        double X = 0, Y = 0;
+        RayPoint(grid, p, a, w.wx[p], w.wy[p], X, Y);
+        const double value = f.spline.Sample(f.setup.cx + X * grid.rho, f.setup.cy - Y * grid.rho);
+        i[side] = value * RayJacobian(grid, p, a, w.wxx[p], w.wyy[p], w.wxy[p]) * (meanFlux / f.setup.flux);
+    }
+    return {0.5 * (i[0] + i[1]), i[0] - i[1]};
+}
+
+// Every test runs on a clear pupil and on an obstructed one.
+class CompensationLoop : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Obstructions, CompensationLoop, ::testing::Values(0.0, 0.35));
 
 // The mean and difference images of a pass are, at every point, both frames sampled alone along its
 // rays for the wavefront the pass started from, times the Jacobian and the flux scale: the points
 // compensated in blocks on two threads land where their own evaluation puts them, to the bit.
-TEST(CompensationLoop, ImagesAreEachPointsOwnCompensation)
+TEST_P(CompensationLoop, ImagesAreEachPointsOwnCompensation)
 {
-    const LoopCase c;
+    const LoopCase c(GetParam());
     ZernikeCoefficients start{};
     start[4] = 20;
     start[7] = -10;
@@ -70,20 +99,11 @@
     ASSERT_EQ(loop.s.size(), static_cast<std::size_t>(g.n));
     Derivatives w;
     Synthesize(g, start, w);
-    const double meanFlux = 0.5 * (c.intra.setup.flux + c.extra.setup.flux);
     int lit = 0;
     for (int p = 0; p < g.n; ++p) {
-        double i[2];
-        for (int side = 0; side < 2; ++side) {
-            const PreparedFrame& f = side == 0 ? c.intra : c.extra;
-            const double a = side == 0 ? c.m.intra : c.m.extra;
-            double X = 0, Y = 0;
-            RayPoint(g, p, a, w.wx[p], w.wy[p], X, Y);
-            const double value = f.spline.Sample(f.setup.cx + X * g.rho, f.setup.cy - Y * g.rho);
-            i[side] = value * RayJacobian(g, p, a, w.wxx[p], w.wyy[p], w.wxy[p]) * (meanFlux / f.setup.flux);
-        }
-        ASSERT_EQ(loop.s[p], 0.5 * (i[0] + i[1])) << p;
-        ASSERT_EQ(loop.d[p], i[0] - i[1]) << p;
+        const LoopCase::PointImages own = c.Alone(w, p);
+        ASSERT_EQ(loop.s[p], own.s) << p;
+        ASSERT_EQ(loop.d[p], own.d) << p;
         lit += loop.s[p] > 0;
     }
     EXPECT_GT(lit, g.n / 2);  // the images hold the donut, not an empty window
@@ -91,9 +111,9 @@
 
 // The fold guard's figure is the least Jacobian of both mappings over the lit points for the answer
 // the loop kept, whatever the number of threads.
-TEST(CompensationLoop, MinJacobianIsTheLeastOverTheLitPoints)
+TEST_P(CompensationLoop, MinJacobianIsTheLeastOverTheLitPoints)
 {
-    const LoopCase c;
+    const LoopCase c(GetParam());
     const Grid& g = c.grid;
     for (int threads : {1, 2}) {
         SetThreadCount(threads);
@@ -113,5 +133,29 @@
     }
 }
 
+// The loop's answer makes the frames agree: a pass started from it compensates every point along the
+// answer's rays, and its difference image over the lit points is smaller than the first pass's.
+TEST_P(CompensationLoop, ThePassFromTheAnswerBringsTheFramesCloser)
+{
+    const LoopCase c(GetParam());
+    const Grid& g = c.grid;
+    const LoopOutcome first = RunLoop(g, c.intra, c.extra, c.m, {}, 0, 1);
+    const LoopOutcome loop = RunLoop(g, c.intra, c.extra, c.m, {}, 0.01, 6);
+    const LoopOutcome next = RunLoop(g, c.intra, c.extra, c.m, loop.c, 0, 1);
+    ASSERT_EQ(next.d.size(), static_cast<std::size_t>(g.n));
+    Derivatives w;
+    Synthesize(g, loop.c, w);
+    double before = 0, after = 0;
+    for (int p = 0; p < g.n; ++p) {
+        const LoopCase::PointImages own = c.Alone(w, p);
+        ASSERT_EQ(next.s[p], own.s) << p;
+        ASSERT_EQ(next.d[p], own.d) << p;
+        if (!g.lit[p]) continue;
+        before += std::abs(first.d[p]);
+        after += std::abs(next.d[p]);
+    }
+    EXPECT_LT(after, before);
+}
+
 }  // namespace
 }  // namespace frontlys
